The lumora.ini loader tests leave several folder rules unchecked. No test has an ini file beside the program and another one folder up, and the name of the file read is not checked when it lies beside the program. A relative BreviarDir line next to an LmrDir line, an ini naming just DiaDir, and a commented-out line are untested too. In the letter-case test, the song-order and liturgy folders are not looked at. Please cover these cases, so that a slip in the loader cannot silently send users to the wrong folder. The loader's behaviour must not change.

The loader turns a few ini lines into three folders, StoreDir, IniDiaDir and BreviarDir, and reports the file it read in IniFile. These results depend on each other: the liturgy folder falls back to the store folder, and the settings depend on which ini file is chosen. The present tests mostly look at one rule at a time, so a mistake in how the rules combine could pass. I want tests for the combinations, with expectations that rest on the loader's header and on the checks that already hold.

The clearest gap is in BreviarFollowsTheStoreFolderAndLaterLinesWin. Its ini text is `LmrDir=first` followed by `LmrDir=songs`, and it expects both StoreDir and BreviarDir to be `P/bin/songs/`. That pins the fallback, but a loader that always copied the store folder into BreviarDir would satisfy it too. What is needed beside it is a case where the two folders differ and both exist.

For that I use `BreviarDir=..\Breviar` followed by `LmrDir=songs`, and I create `P/Breviar` and `P/bin/songs`. The expected results are `P/Breviar/` for BreviarDir and `P/bin/songs/` for StoreDir. I put the BreviarDir line first on purpose, because a loader that overwrites BreviarDir whenever it meets an LmrDir line would fail only in that order. ReadLine takes a `breviarSeen` flag by reference, so the loader probably keeps track of this across lines, and the test states the result without relying on how it does so.

The opposite case is an ini file that leaves the store folder alone. With `;LmrDir=old` and `DiaDir=dia`, the first line does not begin with the key. The comment in RelativeWindowsFolders already says that a line with a leading blank does not count, so a leading semicolon should disqualify a line in the same way. StoreDir and BreviarDir should then both stay at `P/bin/`, and IniDiaDir should be `P/bin/dia/`. A loader that searched for the key anywhere in the line would give `P/bin/old/` as the store folder and fail.

The choice of file needs its own test. The header says that the loader reads lumora.ini beside the program or one folder up, and IniFile holds one name, so I expect the nearer file to win and the farther one to be left unread. I write `LmrDir=near` beside the program, and `LmrDir=far` with `DiaDir=dia` one folder up. The expected values are `P/bin/near/` for StoreDir and an empty IniDiaDir. The DiaDir line matters here: if the loader merged the two files and let the nearer one override, StoreDir would still look right, and only a non-empty IniDiaDir would give the mistake away. IniFile must also name the nearer file, and RelativeWindowsFolders gains the same check along with one for ExeDir, since today it goes straight to StoreDir after constructing the loader.

The letter-case test is thin as well. It writes `LmrDir=DEMO`, creates `P/bin/demo`, and looks at StoreDir alone. I add `DiaDir=RENDEK` with an existing `P/bin/rendek`, and I keep one loader object so that all three folders can be compared. StoreDir must still be `P/bin/demo/`, IniDiaDir must be `P/bin/rendek/`, and BreviarDir must be `P/bin/demo/`. The last value shows that the fallback takes the folder as found on disk; with the spelling `DEMO` it would name a folder that does not exist on a case-sensitive file system.

These cases need more folders on disk, and the present way to make one is `QDir().mkpath(QStr(p.dir.path(...)))`, after which the same path is typed again with a trailing slash in the expectation. I give Program a small member, `makeFolder`, which creates the folder and returns its path ending in a slash, the form the loader promises. The store-folder, letter-case and colon tests use it too. It belongs in Program and not in TempDir, because the trailing slash is this loader's convention and TempDir is a general helper.

I deliberately leave some inputs out. A BreviarDir line that names a missing folder might keep that name or fall back to the home folder, and neither the header nor the neighbouring checks settle it. The same goes for a folder name written in UTF-8, where the header says nothing about the encoding. Expecting a result there would be a guess about the loader, not a check of it.

Existing expectations keep their values. In the store-folder and letter-case tests, the literal path gives way to the string from `makeFolder`, which is the same path with the same final slash. Only test code is involved, so nothing changes for the settings object that copies these folders.

@@ -20,6 +20,14 @@
         if (!ini.empty())
             dir.write(iniName, ini);
     }
+
+    // Makes the folder and returns its path as the loader gives it, ending with "/".
+    std::string makeFolder(const std::string &name) const
+    {
+        const std::string path = dir.path(name);
+        QDir().mkpath(QStr(path));
+        return path + "/";
+    }
 };
 
 } // namespace
@@ -39,6 +47,8 @@
 {
     Program p("LmrDir=..\\Songs\r\nDiaDir=dia\r\nlmrdir=ignored\r\n BreviarDir=x\r\n");
     const tLumoraIniLoader ini(p.exe);
+    EXPECT_EQ(ini.IniFile, p.dir.path("P/bin/lumora.ini"));
+    EXPECT_EQ(ini.ExeDir, p.exe);
     EXPECT_EQ(ini.StoreDir, p.dir.path("P/Songs/"));
     EXPECT_EQ(ini.IniDiaDir, p.dir.path("P/bin/dia/"));
     // No BreviarDir line (the one with a leading blank does not count): the store folder, which does not
@@ -49,10 +59,31 @@
 TEST(LumoraIniLoader, BreviarFollowsTheStoreFolderAndLaterLinesWin)
 {
     Program p("LmrDir=first\nLmrDir=songs\n");
-    QDir().mkpath(QStr(p.dir.path("P/bin/songs")));
+    const std::string songs = p.makeFolder("P/bin/songs");
     const tLumoraIniLoader ini(p.exe);
-    EXPECT_EQ(ini.StoreDir, p.dir.path("P/bin/songs/"));
-    EXPECT_EQ(ini.BreviarDir, p.dir.path("P/bin/songs/"));
+    EXPECT_EQ(ini.StoreDir, songs);
+    EXPECT_EQ(ini.BreviarDir, songs);
+}
+
+// A BreviarDir line holds even when the store folder is named after it.
+TEST(LumoraIniLoader, BreviarDirLineWinsOverTheStoreFolder)
+{
+    Program p("BreviarDir=..\\Breviar\r\nLmrDir=songs\r\n");
+    const std::string breviar = p.makeFolder("P/Breviar");
+    const std::string songs = p.makeFolder("P/bin/songs");
+    const tLumoraIniLoader ini(p.exe);
+    EXPECT_EQ(ini.StoreDir, songs);
+    EXPECT_EQ(ini.BreviarDir, breviar);
+}
+
+// The commented-out LmrDir line does not count, so the other two stay at the program's folder.
+TEST(LumoraIniLoader, DiaDirLineAloneLeavesTheOtherFolders)
+{
+    Program p(";LmrDir=old\nDiaDir=dia\n");
+    const tLumoraIniLoader ini(p.exe);
+    EXPECT_EQ(ini.StoreDir, p.exe);
+    EXPECT_EQ(ini.IniDiaDir, p.dir.path("P/bin/dia/"));
+    EXPECT_EQ(ini.BreviarDir, p.exe);
 }
 
 TEST(LumoraIniLoader, IniOneFolderUpAndAnsiLines)
@@ -64,19 +95,33 @@
     EXPECT_EQ(ini.BreviarDir, "/");
 }
 
+TEST(LumoraIniLoader, IniBesideTheProgramHidesTheOneAbove)
+{
+    Program p("LmrDir=near\n");
+    p.dir.write("P/lumora.ini", "LmrDir=far\nDiaDir=dia\n");
+    const tLumoraIniLoader ini(p.exe);
+    EXPECT_EQ(ini.IniFile, p.dir.path("P/bin/lumora.ini"));
+    EXPECT_EQ(ini.StoreDir, p.dir.path("P/bin/near/"));
+    EXPECT_EQ(ini.IniDiaDir, ""); // nothing is taken from the file above
+}
+
 TEST(LumoraIniLoader, FolderWrittenInAnotherCase)
 {
-    Program p("LmrDir=DEMO\n");
-    QDir().mkpath(QStr(p.dir.path("P/bin/demo")));
-    EXPECT_EQ(tLumoraIniLoader(p.exe).StoreDir, p.dir.path("P/bin/demo/"));
+    Program p("LmrDir=DEMO\nDiaDir=RENDEK\n");
+    const std::string demo = p.makeFolder("P/bin/demo");
+    const std::string rendek = p.makeFolder("P/bin/rendek");
+    const tLumoraIniLoader ini(p.exe);
+    EXPECT_EQ(ini.StoreDir, demo);
+    EXPECT_EQ(ini.IniDiaDir, rendek);
+    EXPECT_EQ(ini.BreviarDir, demo); // the store folder as found on the disk
 }
 
 // A folder name beginning with ":" is a folder of the disk, never one of the program's built-in resources.
 TEST(LumoraIniLoader, AFolderBeginningWithAColonIsOnTheDisk)
 {
     Program p("LmrDir=:dalok\nDiaDir=:Rendek\\2025\n");
-    QDir().mkpath(QStr(p.dir.path("P/bin/:Dalok")));
-    QDir().mkpath(QStr(p.dir.path("P/bin/:rendek/2025")));
+    p.makeFolder("P/bin/:Dalok");
+    p.makeFolder("P/bin/:rendek/2025");
     const tLumoraIniLoader ini(p.exe);
     EXPECT_EQ(ini.StoreDir, p.dir.path("P/bin/:Dalok/"));
     EXPECT_EQ(ini.IniDiaDir, p.dir.path("P/bin/:rendek/2025/"));
